When this process runs on the sound server and asking that server for its name and version throws, KestoPlatformDescribeBackend reports the simulated world, in both its text and its return value. A caller then believes that no real sound is involved. In that case it should return kKestoBackendServer and write the plain text "sound server". Its other answers should stay as they are.

The status-returning hardware calls also each spell out the same exception containment by hand, which is easy to get wrong in a new call. State that rule once and have them all use it, with unchanged results.

The functions here are a C boundary, and their main duty besides forwarding is that no C++ exception crosses it. I see two weaknesses in how that duty is met. One is a wrong answer from KestoPlatformDescribeBackend, and the other is a containment rule that ten functions repeat in full. They belong together, because both concern what a call answers when something beneath it throws.

The wrong answer comes from the shape of the try block in KestoPlatformDescribeBackend. That block covers two separate steps: HalBackend::Current(), which settles the backend, and PulseWorld::Get().Describe(), which builds a string. The catch is empty, so an exception from either step falls through to the code that writes "simulated world" and returns kKestoBackendSimulated. For the second step this is false, because by then Current() has already answered kServer.

Take a process on the server backend, a 64-byte buffer, and a Describe() that throws, for example because an allocation fails. Under the present lines the buffer holds "simulated world" and the result is 1, which is kKestoBackendSimulated. Under the new lines the buffer holds "sound server" and the result is 2, which is kKestoBackendServer. If Describe() succeeds with "pulseaudio 16.1", both versions write that text and return 2.

The fix is to remember the outcome of the first step outside the try. A local `server` starts as false and takes its value only once Current() has returned. If Current() itself throws, `server` is still false and the answer is the simulated world, as it is now. I keep that case because no backend is known at that point, and the platform header allows only two return values. Inventing a third would break callers that rely on that contract.

I considered a second try around Describe() alone. It would work, but it would nest one handler inside another and need its own copy of the fallback write. With the flag, the single handler stays empty, and the code after it chooses both the text and the return value from `server`.

A null `out` or a zero `size` needs care. Today the server branch skips the text in that case, never calls Describe(), and still returns kKestoBackendServer. I keep that by making `out && size` part of the condition that leads to Describe(). Without a buffer, control reaches the end, the final snprintf is skipped and the flag gives the result. Calling Describe() regardless would be a poor trade, since it probably takes the server connection's lock for a string that nobody reads.

The buffer cannot end up half written by the failure. Describe() is evaluated as an argument, so if it throws, snprintf has not started and the fallback is the first thing written to `out`. The fallback also goes through snprintf with "%s", so truncation works as before: a size of 8 gives "simulat" for the simulated world, and "sound s" for the new text, each with its terminating NUL.

The second weakness is the pair of nested lambdas in each status function. The outer one exists so that OnWorld runs inside Guard's try. Choosing the world can itself throw, and if OnWorld were evaluated while Guard's argument was being built, that exception would escape into C code. At present the explanation sits in AudioObjectIsPropertySettable, with a remark that the calls below nest the same way. Whoever adds a function has to find that comment and copy the shape correctly.

I move that rule into one template, StatusOnWorld, next to OnWorld. It takes the operation, wraps the call to OnWorld in a lambda and hands that lambda to Guard. Each status function then supplies just the operation it wants. The operation stays a generic lambda because the two worlds are unrelated classes that happen to share method names, so a single pointer to a member function could not serve both.

I keep Guard rather than writing a new try in the helper. Guard already turns an unexpected exception into kAudioHardwareUnspecifiedError, and a second copy of that choice could drift from it. I also leave OnWorld without containment of its own, because its result type follows the operation and not every result is a status. AudioObjectHasProperty answers a Boolean, and 0x77686174 narrowed to a Boolean is 0x74, which reads as true. So it needs a different failure answer and should not go through the status helper.

The status functions behave as they do today. Take AudioDeviceStart with a null procedure: the null still reaches the world's Start unchanged, and whatever status Start returns comes back to the caller. If choosing the world throws, the caller gets 0x77686174 both before and after. The helper passes the operation on by reference and calls it once, so no argument is copied an extra time and no operation can run twice. Callers such as the device listing and the play-through engine need no change, because the signatures stay as they are.

The comments have to follow the code. The explanation of the outer lambda moves to the helper, where it now applies. The opening comment says that an unexpected exception answers kAudioHardwareUnspecifiedError, which does not hold for a function that returns a Boolean or a backend number. I extend it to state those two answers, including what the description says when the choice itself fails. The remarks about null procedures and about waiting for running listeners and procedures stay with their functions, because they concern the operations and not the containment.

For tests, the useful checks on the simulated backend are that the description is "simulated world" with result 1, that a size of 8 gives "simulat", and that a null buffer still returns the backend. On a server, a null buffer should return 2. The case that motivates the change needs a Describe() that throws, and forcing that probably requires a failing allocation or a substitute server world, so whether the test setup allows it still has to be checked. The existing property, listener and IO procedure tests should pass unchanged, and they exercise the rewritten status path.

@@ -1,6 +1,8 @@
 // The hardware layer's C functions: each goes to this process's backend,
 // the sound server or the simulated world (HalBackend). No C++ exception
-// leaves them; an unexpected one answers kAudioHardwareUnspecifiedError.
+// leaves them: an unexpected one answers kAudioHardwareUnspecifiedError, or 0
+// from AudioObjectHasProperty. KestoPlatformDescribeBackend then still names
+// the backend that was chosen, or the simulated world if the choice failed.
 #include <stdio.h>
 
 #include <CoreAudio/CoreAudio.h>
@@ -23,6 +25,15 @@
     return f(SimWorld::Get());
 }
 
+// OnWorld for the operations that answer a status, which is most of them. An exception becomes
+// kAudioHardwareUnspecifiedError, whether it comes from choosing the world or from the operation.
+template <typename F>
+OSStatus StatusOnWorld(F&& f) {
+    // The lambda holds OnWorld back until Guard is inside its try. Were OnWorld evaluated as
+    // Guard's argument, an exception while choosing the world would escape into the C caller.
+    return Guard([&] { return OnWorld(f); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,23 +50,19 @@
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                        Boolean* outIsSettable) {
-    // The outer lambda holds OnWorld back until Guard is inside its try, so an exception while
-    // choosing the world becomes a status just like one from the operation itself. The calls below
-    // nest the same way.
-    return Guard([&] { return OnWorld([&](auto& w) { return w.IsPropertySettable(inObjectID, inAddress, outIsSettable); }); });
+    return StatusOnWorld([&](auto& w) { return w.IsPropertySettable(inObjectID, inAddress, outIsSettable); });
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         UInt32 inQualifierDataSize, const void* inQualifierData,
                                         UInt32* outDataSize) {
-    return Guard([&] { return OnWorld([&](auto& w) { return w.GetPropertyDataSize(inObjectID, inAddress, outDataSize); }); });
+    return StatusOnWorld([&](auto& w) { return w.GetPropertyDataSize(inObjectID, inAddress, outDataSize); });
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* ioDataSize,
                                     void* outData) {
-    return Guard(
-        [&] { return OnWorld([&](auto& w) { return w.GetPropertyData(inObjectID, inAddress, ioDataSize, outData); }); });
+    return StatusOnWorld([&](auto& w) { return w.GetPropertyData(inObjectID, inAddress, ioDataSize, outData); });
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -63,60 +70,61 @@
                                     const void* inData) {
     // The size goes by value, as nothing is reported back; the read call above passes a pointer so
     // that the world can store the bytes written.
-    return Guard(
-        [&] { return OnWorld([&](auto& w) { return w.SetPropertyData(inObjectID, inAddress, inDataSize, inData); }); });
+    return StatusOnWorld([&](auto& w) { return w.SetPropertyData(inObjectID, inAddress, inDataSize, inData); });
 }
 
 OSStatus AudioObjectAddPropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         AudioObjectPropertyListenerProc inListener, void* inClientData) {
-    return Guard(
-        [&] { return OnWorld([&](auto& w) { return w.AddListener(inObjectID, inAddress, inListener, inClientData); }); });
+    return StatusOnWorld([&](auto& w) { return w.AddListener(inObjectID, inAddress, inListener, inClientData); });
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                            AudioObjectPropertyListenerProc inListener, void* inClientData) {
     // Nothing in this layer waits for a running listener; the promise that it is finished on
     // return rests on the world's RemoveListener.
-    return Guard([&] {
-        return OnWorld([&](auto& w) { return w.RemoveListener(inObjectID, inAddress, inListener, inClientData); });
-    });
+    return StatusOnWorld([&](auto& w) { return w.RemoveListener(inObjectID, inAddress, inListener, inClientData); });
 }
 
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID inDevice, AudioDeviceIOProc inProc, void* inClientData,
                                    AudioDeviceIOProcID* outIOProcID) {
-    return Guard(
-        [&] { return OnWorld([&](auto& w) { return w.CreateIOProcID(inDevice, inProc, inClientData, outIOProcID); }); });
+    return StatusOnWorld([&](auto& w) { return w.CreateIOProcID(inDevice, inProc, inClientData, outIOProcID); });
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
-    return Guard([&] { return OnWorld([&](auto& w) { return w.DestroyIOProcID(inDevice, inIOProcID); }); });
+    return StatusOnWorld([&](auto& w) { return w.DestroyIOProcID(inDevice, inIOProcID); });
 }
 
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
     // A null inProcID is passed on unchanged, since it is a valid request to start the device
     // itself.
-    return Guard([&] { return OnWorld([&](auto& w) { return w.Start(inDevice, inProcID); }); });
+    return StatusOnWorld([&](auto& w) { return w.Start(inDevice, inProcID); });
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
     // As with listeners, the wait for a running procedure is left to the world's Stop.
-    return Guard([&] { return OnWorld([&](auto& w) { return w.Stop(inDevice, inProcID); }); });
+    return StatusOnWorld([&](auto& w) { return w.Stop(inDevice, inProcID); });
 }
 
 int KestoPlatformDescribeBackend(char* out, size_t size) {
+    // Lives outside the try, so that a failure to describe the server does not lose the fact that
+    // the server is the backend. It stays false if the choice itself throws.
+    bool server = false;
     try {
         // Current, not Chosen: asking for the description settles the backend if nothing has yet.
-        if (HalBackend::Current() == HalBackend::kServer) {
-            // The "%s" keeps percent signs in the description from being read as conversions. A
-            // null out or zero size skips the text, yet the return value still names the backend.
-            if (out && size) snprintf(out, size, "%s", PulseWorld::Get().Describe().c_str());
+        server = HalBackend::Current() == HalBackend::kServer;
+        // A null out or zero size skips the text, yet the return value still names the backend.
+        if (server && out && size) {
+            // The "%s" keeps percent signs in the description from being read as conversions.
+            snprintf(out, size, "%s", PulseWorld::Get().Describe().c_str());
             return kKestoBackendServer;
         }
     } catch (...) {
+        // Describe is evaluated before snprintf runs, so nothing has been written to out yet.
     }
+    // The server gets here without a buffer or when it could not be described.
     // snprintf cuts the text to fit and terminates it: a size of 8 gives "simulat" and a NUL.
-    if (out && size) snprintf(out, size, "simulated world");
-    return kKestoBackendSimulated;
+    if (out && size) snprintf(out, size, "%s", server ? "sound server" : "simulated world");
+    return server ? kKestoBackendServer : kKestoBackendSimulated;
 }
 
 }  // extern "C"
